In the DC-09 keys dialog a key shows only as dots, so an operator cannot see that one has 31 digits, contains a stray letter or belongs to an account typed twice. Today the dialog says nothing about this before "Salvar", and after a refusal the operator still has to find the row. While the table is being filled, cells with a missing account or key, a malformed key or a repeated account should stand out and say why in Portuguese, with a summary under the table. After a refused save, the first such cell should become current. What gets stored must not change.

The key column is drawn by MaskedKeyDelegate, which turns the stored text into dots. That is right for a secret, but it also hides the one thing an operator needs to check after typing 32 or more characters. A 31-digit key and a 32-digit key differ by a single dot, and a letter O typed for a zero looks like any other dot.

The only feedback today comes at the end. The save() function collects every row that is not blank, passes the list to m_keys.save and, on refusal, shows the text that came back in error. Nothing in the dialog then points to a row. Whether the store's text names the account is its own affair and still has to be checked, but the table itself gives no help either way.

I want the check to run while the table is being filled, using the rules the program already states. The store accepts keys of 32, 48 or 64 hexadecimal digits and refuses an entry with an empty account. It also holds one key per account, looked up through Dc09Keys::normalised, which ignores leading zeros and case. Those facts are enough to describe each fault without asking the store.

The check stays advisory. It would be easy to make save() return early when a fault is found, but then the dialog would become a second judge beside the store, and the two could drift apart. I am also not certain how the store treats a repeated account, so blocking on it could refuse something that is accepted today. The entries handed to m_keys.save are therefore built from the same trimmed texts, with the same blank rows left out, and the error message keeps its wording.

For the marks I considered computing them in the delegate at paint time. That would repeat the search for repeated accounts for every cell drawn, and it would need separate handling for tooltips. Writing a background, a text colour and a tooltip on the QTableWidgetItem is simpler: one pass over the rows finds everything, with a QHash that remembers the first row of each normalised account. The text colour is set together with the background, because light text from a dark theme would be hard to read on pale red.

Writing to an item has one consequence to handle. The pass is triggered by itemChanged, and changing a background or a tooltip raises itemChanged again. A QSignalBlocker on the table during the marking stops that loop. The model still sends its own signals to the view, so the cells are repainted.

I also avoid clearing all marks before setting the new ones. A change of data on a cell with an open editor makes the view reload that editor from the item, which could wipe text that has not been committed yet. Each cell instead gets its final state directly, and QTableWidgetItem ignores a value equal to the one it already holds. A cell whose fault has not changed is therefore left alone.

Removing a row needs its own trigger, since it does not raise itemChanged. If rows 1 and 2 hold the same account and row 1 is removed, the mark on the remaining row has to go. Connecting to the model's rowsRemoved covers this without touching removeRow(). The label is the context object of both connections, so they end if the label is destroyed first.

Take account 1234 with a key of 31 valid digits in the first row. Under the present lines the table shows 31 dots and nothing else until "Salvar", when the store refuses the list. With the new lines, as soon as the key cell is committed it turns pale red and the label reads "Linha 1: a chave tem 31 dígitos; use 32, 48 ou 64". Adding the missing digit clears both.

Now take 0012 in the first row and 12 in the second, each with a valid 32-digit key. Today both rows look fine, although they name the same account. With the new lines the account cell of the second row is marked and its tooltip says "a conta já está na linha 1". The first row stays unmarked, because the earlier occurrence is taken as the intended one.

The fault texts must not undo the masking. For a wrong character the message gives its position, as in "o caractere 5 da chave não é hexadecimal", and does not repeat the character. The position counts from the first character after trimming, which matches the dots, because maskedKey trims as well. An account whose key has not been typed yet is marked "falta a chave", which is a little early while the row is being filled, but it is true and disappears once the key is entered.

Blank rows stay silent. The addRow() function creates one every time, and save() skips it, so marking it would only be noise. While addRow() is filling the new row, the second cell briefly has no item. The helper that reads cell text returns an empty string in that case, and the marking skips a missing item. I move the reading helper out of save() so that the check and the store see exactly the same trimmed text.

After a refusal, save() now looks for faults again and makes the first one the current cell, once the message has been closed. This also happens when there is no prompt, so the comment about a silent failure has to change. If the store fails for some other reason, such as the database, and no cell is at fault, the current cell stays where it is. A caller can notice this move, but the return value is the same as before.

A test should set a 31-digit key and expect a tooltip on that cell and text in the label, then complete the key and expect both to be empty. A second case should enter 0012 and 12, check the mark on the second row, remove the first row and check that the mark is gone. A third should leave a row blank and expect no mark, and a refused save should be followed by a check of currentRow() and currentColumn(). The existing case with a row left blank should pass unchanged, since the list given to the store is the same.

@@ -3,7 +3,8 @@
  * and key. The table is filled once from the stored entries when the dialog is built. Rows can be
  * added and removed freely, and nothing is stored until "Salvar". At that point every row that is
  * not blank goes to the store in one call. The dialog closes only if that call succeeds; otherwise
- * it stays open with the typed rows still in place.
+ * it stays open with the typed rows still in place. While the rows are typed, cells that look wrong
+ * are marked and explained, but only the store decides what is refused.
  */
 #include "Dc09KeysDialog.h"
 
@@ -11,8 +12,12 @@
 #include "core/reception/Dc09Keys.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,69 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What is wrong, in words for the operator, by row and column.
+using Faults = QMap<QPair<int, int>, QString>;
+
+// A cell with no item reads as an empty string.
+QString cellText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Empty when the key is well formed. The text says where to look but repeats no digit of the key.
+QString keyFault(const QString &key) {
+    static const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    if (key.isEmpty()) return QStringLiteral("falta a chave");
+    for (int i = 0; i < key.size(); ++i)
+        if (!hex.contains(key.at(i)))
+            return QStringLiteral("o caractere %1 da chave não é hexadecimal").arg(i + 1);
+    if (key.size() == 32 || key.size() == 48 || key.size() == 64) return QString();
+    return QStringLiteral("a chave tem %1 dígitos; use 32, 48 ou 64").arg(key.size());
+}
+
+Faults findFaults(const QTableWidget *table) {
+    Faults faults;
+    QHash<QString, int> firstRow; // by normalised account
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString account = cellText(table, r, 0);
+        const QString key = cellText(table, r, 1);
+        if (account.isEmpty() && key.isEmpty()) continue; // save() leaves it out too
+        const QString id = Dc09Keys::normalised(account);
+        if (account.isEmpty())
+            faults.insert({r, 0}, QStringLiteral("falta a conta"));
+        else if (firstRow.contains(id))
+            faults.insert({r, 0}, QStringLiteral("a conta já está na linha %1").arg(firstRow.value(id) + 1));
+        else
+            firstRow.insert(id, r);
+        const QString wrong = keyFault(key);
+        if (!wrong.isEmpty()) faults.insert({r, 1}, wrong);
+    }
+    return faults;
+}
+
+// Marks the cells at fault, unmarks the others and sums up the faults in the label.
+void showFaults(QTableWidget *table, QLabel *summary) {
+    const Faults faults = findFaults(table);
+    // Marking changes the items, and itemChanged would call back here.
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item) continue;
+            const QString fault = faults.value({r, c});
+            const bool bad = !fault.isEmpty();
+            item->setToolTip(fault);
+            item->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant());
+            item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
+        }
+    }
+    QString text;
+    if (!faults.isEmpty())
+        text = QStringLiteral("Linha %1: %2").arg(faults.firstKey().first + 1).arg(faults.first());
+    if (faults.size() > 1) text += QStringLiteral(" (e mais %1)").arg(faults.size() - 1);
+    summary->setText(text);
 }
 
 // A key is a secret: the table shows one dot per digit, and the digits only in the field of
@@ -67,6 +135,14 @@
         m_table->setItem(r, 0, new QTableWidgetItem(e.account));
         m_table->setItem(r, 1, new QTableWidgetItem(e.keyHex));
     }
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Texto_Erros_Chaves"));
+    summary->setWordWrap(true);
+    const auto check = [table = m_table, summary] { showFaults(table, summary); };
+    connect(m_table, &QTableWidget::itemChanged, summary, check);
+    // Removing a row changes no item, yet it can settle a repeated account.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, summary, check);
+    check();
     auto *add = button(QStringLiteral("Incluir"), "Botao_Incluir_Chave");
     auto *remove = button(QStringLiteral("Excluir"), "Botao_Excluir_Chave");
     auto *ok = button(QStringLiteral("Salvar"), "Botao_Salvar_Chaves");
@@ -87,13 +163,15 @@
     buttons->addWidget(cancel);
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_table, 1);
+    l->addWidget(summary);
     l->addLayout(buttons);
 }
 
 void Dc09KeysDialog::addRow() {
     const int r = m_table->rowCount();
     m_table->insertRow(r);
-    // Both cells get items at once so that save() and the editor find an item in each column.
+    // Both cells get items at once so that the fault marks and the editor find an item in each
+    // column.
     m_table->setItem(r, 0, new QTableWidgetItem);
     m_table->setItem(r, 1, new QTableWidgetItem);
     m_table->setCurrentCell(r, 0);
@@ -108,20 +186,23 @@
 bool Dc09KeysDialog::save() {
     QList<Dc09Keys::Entry> entries;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        // A cell with no item reads as an empty string.
-        auto text = [&](int c) { return m_table->item(r, c) ? m_table->item(r, c)->text().trimmed() : QString(); };
+        const QString account = cellText(m_table, r, 0);
+        const QString key = cellText(m_table, r, 1);
         // A row with only one of its two cells filled is still passed on; the store decides
         // whether to accept it.
-        if (text(0).isEmpty() && text(1).isEmpty()) continue; // a row left blank
-        entries.append({text(0), text(1)});
+        if (account.isEmpty() && key.isEmpty()) continue; // a row left blank
+        entries.append({account, key});
     }
     QString error;
     // On failure the store's reason fills error, which is then added to the message shown.
     if (m_keys.save(entries, &error)) return true;
-    // Without a prompt the failure is silent, and only the false return tells the caller.
+    // Without a prompt no message is shown, and the false return tells the caller.
     if (m_prompt)
         m_prompt->message(QStringLiteral("Houve um erro ao gravar as chaves DC-09.\n\n") + error,
                           QStringLiteral("ERRO"), Prompt::Icon::Error);
+    // The first marked cell is the likely reason, so the operator is taken there.
+    const Faults faults = findFaults(m_table);
+    if (!faults.isEmpty()) m_table->setCurrentCell(faults.firstKey().first, faults.firstKey().second);
     return false;
 }
 
